Tighten the status page tests so that they tell which application a figure belongs to. Today the text page's process lines are looked for anywhere on the page, and the search for the crash-loop wait starts at the crashing pool but can run on into a later application. A process or wait printed under the wrong application could therefore pass. The tests should tie these lines to their own pool, check that the healthy pool shows no wait, and check after the known requests that the text and HTML pages also present the pools properly.

The status page groups its figures by application, and an administrator reads it that way: this pool has these processes, that pool is waiting. The JSON checks respect the grouping because they look up an application by name or kind first. The text checks mostly do not. They search a flat string, so they prove that a line exists somewhere on the page, but not that it stands under the right heading.

The test with the killed process shows this clearly. For each pid that the JSON page gives for app.fcgi, it searches the whole of `text.body` for a line such as "process 4120: running, up ". Suppose the pool's processes are 4120 and 4188, and the page prints 4188 under crash.fcgi by mistake. Both searches still succeed. The loop also says nothing about extra processes: if a third running process appeared under app.fcgi, no iteration would look for it. And if the JSON page returned no processes at all, the loop body would not run.

The crash-loop test has a narrower form of the same problem. It finds the heading of crash.fcgi and then searches for "crash-loop wait: " from that position to the end of the page. If the crash.fcgi part lacked that line and a later application carried "crash-loop wait: 4 s", the search would stop at the later line, see that it is not "none", and set `textShown`. The HTML half of the same condition is already limited to one table row, ending at the closing tr tag, so the text half is the weaker of the two.

I want a small helper in the fixture that returns one application's part of the text page, from its "application:" line up to the next such line or to the end of the page. With the misplaced process above, the app.fcgi part holds only 4120, so a comparison with the expected set {4120, 4188} fails. With the misplaced wait, the crash.fcgi part contains no wait line and `textShown` stays false. A page that does not name the application gives an empty string, which fails every check that requires some content.

One boundary needs care. The search patterns for whole lines begin and end with a newline, and the newline before the next heading is also the one that ends the last line of the current part. If I cut before it, a final "crash-loop wait: none" would lose its line end and would no longer match the full pattern, so a pool without a wait would look like one that has a wait. The helper therefore keeps that newline. For the last application there is no next heading, and the part simply runs to the end of the page.

For the processes I prefer reading the pids back into a set to searching for each one. A set comparison catches a missing process, an extra one and an empty list at once, and on failure it prints both sides. The reader accepts a line only when digits follow "process " and ": running, up " comes straight after them, which is the same wording the loop requires today. In the killed-process test I compare this set with `expected`, which holds the reported pool processes without the victim. I then compare a freshly fetched JSON page with the set from the text page, so the agreement between the two pages that the loop checks is still required. The separate search that the victim is absent from the entire page stays, because its scope is rightly the whole page.

The HTML row gets a helper as well, mainly because I need the row in more than one test. It keeps the present behaviour: it takes the first row whose first cell is the name and ends it at the closing tag. I do not assert that the healthy pool's row lacks " s</td>", because another cell might legitimately end in seconds, and I would have to check the page's columns before relying on that. The text page's "none" is the safer place to pin the healthy pool down.

The test of known requests closes with figures from the JSON page, so it is a good place to look at the other two formats in a state that is fully known. There the text part of app.fcgi should list exactly the pool's pids and its bind path. The process that answered the script should be listed as running somewhere on the page. The part for nobody.fcgi should exist and list no running process, since nothing serves that endpoint. Both pools should also have a row in the HTML page.

I look for the script's process on the whole page on purpose. An instance may share its displayed name with its template, and then a lookup by name could return the template's part. Comparing the app.fcgi set exactly already rules out that the script's process is printed under that pool.

The polling needs no change. The first waits are short, so the crash-loop test must keep reading pages until each format has shown one, and the new conditions remain cumulative in the same way. The healthy pool is different: it should show "none" whenever it is read, so one text page after the polling is enough. On that same page I also check that the crashing pool's part carries its own bind path. The changes are confined to the tests, so the module's output stays as it is.

@@ -1,6 +1,7 @@
 // The module's status page through nshttpd --status, with real pools: the processes and their ids
 // after known requests, a process killed from outside counted as ended and replaced, and a pool
-// whose program ends at once shown in its crash-loop wait; each page in its own format.
+// whose program ends at once shown in its crash-loop wait; each page in its own format, with a
+// pool's processes and wait looked for in the pool's own part of the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,35 @@
   static std::set<DWORD> pidsOf(const json::Value& application) {
     std::set<DWORD> pids;
     for (const json::Value& p : application["processes"].items) pids.insert(static_cast<DWORD>(p["pid"].number));
+    return pids;
+  }
+
+  // One application's part of the text page: from its "application:" line to the next one, or to
+  // the end of the page; empty when the page does not name it.
+  static std::string textBlock(const std::string& text, const std::string& name) {
+    const size_t from = text.find("\napplication: " + name + "\n");
+    if (from == std::string::npos) return "";
+    const size_t next = text.find("\napplication: ", from + 1);
+    // The line end before the next heading also ends this part's last line: keep it.
+    return text.substr(from, next == std::string::npos ? next : next + 1 - from);
+  }
+
+  // One application's row of the HTML page; empty when there is none.
+  static std::string htmlRow(const std::string& html, const std::string& name) {
+    const size_t row = html.find("<tr><td>" + name + "</td>");
+    return row == std::string::npos ? "" : html.substr(row, html.find("</tr>", row) - row);
+  }
+
+  // The processes that the text page, or a part of it, lists as running.
+  static std::set<DWORD> runningPidsIn(const std::string& text) {
+    const std::string start = "\nprocess ", state = ": running, up ";
+    std::set<DWORD> pids;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+      const size_t from = at + start.size();
+      const size_t end = text.find_first_not_of("0123456789", from);
+      if (end == std::string::npos || end == from || text.compare(end, state.size(), state) != 0) continue;
+      pids.insert(static_cast<DWORD>(std::stoul(text.substr(from, end - from))));
+    }
     return pids;
   }
 
@@ -142,6 +172,18 @@
   EXPECT_EQ(nobody["requests_served"].number, 0);
   EXPECT_EQ(status["totals"]["failed_connect"].number, 1);
   EXPECT_EQ(templ["requests_served"].number, 0);
+
+  // The other two pages, in the same state.
+  const std::string text = page().body;
+  const std::string poolBlock = textBlock(text, "app.fcgi");
+  EXPECT_EQ(runningPidsIn(poolBlock), pidsOf(pool)) << text;
+  EXPECT_NE(poolBlock.find("\nbind path: " + poolPath + "\n"), std::string::npos) << text;
+  EXPECT_EQ(runningPidsIn(text).count(e2e::pidInAnswer(script.body)), 1u) << text;
+  const std::string nobodyBlock = textBlock(text, "nobody.fcgi");
+  EXPECT_FALSE(nobodyBlock.empty()) << text;
+  EXPECT_TRUE(runningPidsIn(nobodyBlock).empty()) << text;
+  const std::string html = page("?html").body;
+  for (const char* name : {"app.fcgi", "nobody.fcgi"}) EXPECT_FALSE(htmlRow(html, name).empty()) << name << "\n" << html;
 }
 
 TEST_F(EndToEndStatus, AKilledProcessIsCountedAsEndedAndReplaced) {
@@ -190,8 +232,9 @@
   EXPECT_EQ(*text.header("cache-control"), "no-store");
   EXPECT_NE(text.body.find("\napplication: app.fcgi\nkind: pipe\nbind path: " + poolPath + "\n"), std::string::npos)
       << text.body;
-  for (DWORD pid : pidsOf(applicationNamed(jsonPage(), "app.fcgi")))
-    EXPECT_NE(text.body.find("\nprocess " + std::to_string(pid) + ": running, up "), std::string::npos) << text.body;
+  const std::set<DWORD> listed = runningPidsIn(textBlock(text.body, "app.fcgi"));
+  EXPECT_EQ(listed, expected) << text.body;
+  EXPECT_EQ(pidsOf(applicationNamed(jsonPage(), "app.fcgi")), listed) << text.body;
   EXPECT_EQ(text.body.find("\nprocess " + std::to_string(victim) + ":"), std::string::npos) << text.body;
 }
 
@@ -219,15 +262,11 @@
   EXPECT_TRUE(e2e::waitUntil(
       [&] {
         site.get("/crash.fcgi");
-        const std::string text = page().body;
-        const size_t block = text.find("\napplication: crash.fcgi\n");
-        const size_t wait = text.find("\ncrash-loop wait: ", block);
-        textShown = textShown || (block != std::string::npos && wait != std::string::npos &&
-                                  text.compare(wait, 23, "\ncrash-loop wait: none\n") != 0);
-        const std::string html = page("?html").body;
-        const size_t row = html.find("<tr><td>crash.fcgi</td>");
-        htmlShown = htmlShown || (row != std::string::npos &&
-                                  html.substr(row, html.find("</tr>", row) - row).find(" s</td>") != std::string::npos);
+        const std::string block = textBlock(page().body, "crash.fcgi");
+        textShown = textShown || (block.find("\ncrash-loop wait: ") != std::string::npos &&
+                                  block.find("\ncrash-loop wait: none\n") == std::string::npos);
+        const std::string row = htmlRow(page("?html").body, "crash.fcgi");
+        htmlShown = htmlShown || row.find(" s</td>") != std::string::npos;
         return textShown && htmlShown;
       },
       60000))
@@ -241,6 +280,11 @@
   ASSERT_NE(html.header("content-type"), nullptr);
   EXPECT_EQ(*html.header("content-type"), "text/html; charset=utf-8");
   EXPECT_NE(html.body.find("<table id=\"applications\">"), std::string::npos);
+
+  // The wait is the crashing pool's alone: the healthy pool's part of the text page shows none.
+  const std::string text = page().body;
+  EXPECT_NE(textBlock(text, "app.fcgi").find("\ncrash-loop wait: none\n"), std::string::npos) << text;
+  EXPECT_NE(textBlock(text, "crash.fcgi").find("\nbind path: " + crashPath + "\n"), std::string::npos) << text;
 }
 
 }  // namespace
